Script arrays and lists are second-class sequences today. `length` rejects an array, `elt` and `search` handle their arguments as strings, `concatenate` can only build a string and refuses arrays, and `make-array` takes its initial contents from a list alone. Scripts therefore have to loop by hand.

Strings, lists and arrays should be accepted by `length`, `elt`, `search`, `concatenate` and the initial contents of `make-array`. `search` should compare elements as `eq` does. `concatenate` should also accept `'list` and `'array` as result types. Calls that succeed today must give the same results, and null counts as the empty list.

The dialect has three kinds of value that hold elements in order: strings, lists and arrays. The functions that work on such values each carry their own idea of which kinds count. `Length` tests for a string, then prints the value and raises "length : type not supported" for anything non-null that is not a cons. An array lands in that error, although `ArrayLength` gives its size directly.

`Elt` is narrower. It evaluates the value and the index, then measures the value with `std::strlen(LispStringValue(s))`. `Search` passes both arguments through `LispStringValue` and calls `std::strstr`. `LispStringValue` probably raises an error for any other kind, so a list or an array gets nowhere in either function.

`Concatenate` has two limits. Its first argument must be `g_symbolString`, so text is the only possible result. Its inputs are strings, null or lists of characters, and an array ends in "type not supported". `NewLispArray` has a similar gap: it counts conses from the contents value and refuses a leftover non-null `p`. A string or an array is such a leftover straight away, so it fails with the message about an incorrect list length.

The common cause is that nothing here says what a sequence is or how to walk one. I could add an array branch to each function, but then every function would repeat the same three-way test and the same care about collections. I prefer a few small helpers placed before `NewLispArray`, because that function needs them too: `IsSequence`, `SequenceLength`, `ForEachElement` and `FillArray`. `CharAt` moves up to join them, since walking a string means producing characters, and its body stays as it is.

Collections are the delicate part. Reading an element from a list or an array allocates nothing, but reading one from a string creates a character cell, and that can move the string itself. `ForEachElement` therefore registers its own `seq` variable with a `GcRefGuard` and reads it again for each element. `FillArray` does the same for the destination, and it reads `array` inside the visitor, after the element already exists.

For `concatenate`, the result type decides which path runs. `'list` and `'array` go to new functions, while `'string` keeps the present path, with arrays of characters joining lists of characters. I recognise the two new names by comparing the symbol's text, because a global symbol like `g_symbolString` for each would have to be declared and set up elsewhere. Another type name still prints the arguments and raises the current message, whose advice to try `'string` remains valid.

An array result has to be allocated at its final size, but the size is known only after every argument has been evaluated. I build the joined list first, count it, and copy it into an array obtained from `NewLispArray` with no options. This costs temporary conses, but it evaluates each argument once and reuses the existing size check. An array of zero elements is not allowed by that check, so `(concatenate 'array "")` raises "bad array size 0", whereas the `'list` form gives null.

`Search` keeps `std::strstr` when both arguments are strings, so those calls return the same byte offsets. For other pairs of sequences, a string or array is first turned into a temporary list and the two lists are compared with `Eql`. This is the right comparison because characters and numbers match by value. Nested strings match only when they are the same object, as with `eq`. When the searched sequence runs out in the middle of a match, the search can stop, since every later start leaves even fewer elements.

Some concrete inputs show the difference. With `(length (make-array 3))`, the present code prints the array and raises the error; the new code returns 3. With `(search '(2 3) '(1 2 3 4))`, the present code hands a list to `LispStringValue`. The new code fails at offset 0 because 1 is not 2, then matches 2 and 3 at offset 1 and returns 1. `(search "lo" "hello")` returns 3 both before and after.

Null needs a decision, because it is the empty list. `Length` already gives 0 for it and `Concatenate` already skips it. In `Search` it now behaves the same way: an empty needle is found at 0, which is also what `std::strstr` gives for an empty string, and a non-empty needle in null gives null. In `Elt`, null has no valid index, so it raises the new out-of-range error for lists. A number passed to either function still reaches `LispStringValue`.

For a list, `Elt` walks only as far as the index and does not measure the whole list first. Index 5 in a three-element list runs off the end and raises an error. This is stricter than quietly returning null, but it matches how `Elt` already treats a string index beyond the end. An array index is checked against the length, and a negative index is refused for all three kinds. In a dotted list the final atom is not an element, so asking for its position is out of range.

Dotted lists also matter for `make-array`. The present loop refuses them through the leftover `p`, and I keep that loop. A string or an array sets `n` from its length and clears `p`, so the existing test and message serve all three kinds. `(make-array 3 ...)` with "abc" as contents therefore gives an array of three characters, while "ab" still fails. One small cost is that a contents list now passes through `CountStep` twice, once while it is counted and once while it is copied.

`Aref` changes only in form: its array test becomes the shared `IsArrayCell`, which is the same condition written once. The message and the order of evaluation stay. The comments on `Length`, `Search` and `Elt` describe strings and lists alone or strings only, so they have to be rewritten along with the behaviour.

Tests should pin each function on all three kinds, with index 0, the last index and one past the end for `elt`. They should cover a search that matches only after a partial match, such as `(1 2)` in `(1 1 2)`, which must give 1, and a search that mixes a string with a list of characters. A `concatenate` to `'list` and to `'array` with mixed inputs should check order. Filling an array from a long string in a small heap is worth a test too, because it exercises the guards while characters are being allocated.

@@ -91,6 +91,66 @@
     return n;
 }
 
+// --- sequences: strings, lists and arrays, with null as the empty list
+
+namespace {
+
+bool IsArrayCell(LispObj v) { return v && KindOf(v) == CELL_ARRAY; }
+
+bool IsSequence(LispObj v) { return !v || IsCons(v) || IsString(v) || IsArrayCell(v); }
+
+LispObj CharAt(LispObj s, int32_t i) {
+    // The byte is sign-extended to 16 bits, so bytes from 0x80 up become codes from 0xFF80 up:
+    // 0xE9 gives 0xFFE9.
+    return NewLispChar(static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(StringChars(s)[i]))));
+}
+
+// Bytes up to the terminator for a string, elements for an array, top-level cells for a list.
+int32_t SequenceLength(LispObj seq) {
+    if (IsString(seq)) return static_cast<int32_t>(std::strlen(StringChars(seq)));
+    if (IsArrayCell(seq)) return static_cast<int32_t>(ArrayLength(seq));
+    return ListLength(seq);
+}
+
+// Calls `visit` with each element in order; the final cdr of a dotted list is not an element. The
+// elements of a string are fresh character cells, so walking a string can collect even when
+// `visit` allocates nothing. The sequence is guarded here, the caller's own references are not.
+template <typename F>
+void ForEachElement(LispObj seq, F visit) {
+    GcRefGuard g(&seq);
+    if (IsString(seq) || IsArrayCell(seq)) {
+        bool string = IsString(seq);
+        int32_t length = SequenceLength(seq);
+        for (int32_t i = 0; i < length; ++i) {
+            CountStep();
+            visit(string ? CharAt(seq, i) : ArrayElement(seq, static_cast<uint32_t>(i)));
+        }
+        return;
+    }
+    for (; IsCons(seq); seq = Cdr(seq)) {
+        CountStep();
+        visit(Car(seq));
+    }
+}
+
+// The elements as a fresh list.
+LispObj ElementList(LispObj seq) {
+    ListBuilder list;
+    ForEachElement(seq, [&](LispObj element) { list.Append(element); });
+    return list.List();
+}
+
+// Stores the elements from index 0 on. The array must have room for all of them.
+void FillArray(LispObj array, LispObj seq) {
+    GcRefGuard g(&array);
+    uint32_t i = 0;
+    // The array is read inside the visitor, after the element exists, so a collection set off by
+    // making a character has already updated it.
+    ForEachElement(seq, [&](LispObj element) { SetArrayElement(array, i++, element); });
+}
+
+}  // namespace
+
 // The arguments' values as a fresh list, evaluated left to right.
 LispObj EvaluatedList(LispObj args) {
     // LispEval can run script code that allocates and collects. The guard registers the address of
@@ -103,7 +163,8 @@
 
 // Takes an already evaluated length but unevaluated options: an option name followed by its value
 // form. Without options the new array is returned as NewArrayCell made it. The array is allocated
-// first and guarded, because evaluating the options can trigger a collection.
+// first and guarded, because evaluating the options can trigger a collection. Initial contents may
+// be a string, a list or another array, whose elements are copied over.
 LispObj NewLispArray(uint32_t length, LispObj options) {
     if (length < 1 || length > 65535) LispError("bad array size %d\n", static_cast<int>(length));
     GcRefGuard g1(&options);
@@ -112,9 +173,14 @@
     if (!IsCons(options)) return array;
     LispObj option = LispEval(Car(options));
     if (option == g_symbolInitialContents) {
-        LispObj list = LispEval(LispCar(Cdr(options)));
+        LispObj contents = LispEval(LispCar(Cdr(options)));
         int32_t n = 0;
-        LispObj p = list;
+        LispObj p = contents;
+        // Strings and arrays know their length and have no tail to check.
+        if (IsString(p) || IsArrayCell(p)) {
+            n = SequenceLength(p);
+            p = kNil;
+        }
         for (; IsCons(p); p = Cdr(p)) {
             CountStep();
             ++n;
@@ -125,7 +191,7 @@
             LispPrint(options);
             LispError("(make-array) incorrect list length\n");
         }
-        for (uint32_t i = 0; i < length; ++i, list = Cdr(list)) SetArrayElement(array, i, Car(list));
+        FillArray(array, contents);
     } else if (option == g_symbolInitialElement) {
         // The value form is evaluated once and the same reference goes into each element. If it is
         // a list, a change made to it through one element shows in the others.
@@ -188,16 +254,15 @@
 }
 
 // Looks at the first argument only. A string counts its bytes up to the terminator, a list its
-// top-level cells; a call without arguments gives 0.
+// top-level cells, an array its elements; a call without arguments gives 0.
 LispObj Length(LispObj args) {
     if (!IsCons(args)) return NewLispNumber(0);
     LispObj v = EvalArg(args, 0);
-    if (IsString(v)) return NewLispNumber(static_cast<int32_t>(std::strlen(StringChars(v))));
-    if (v && !IsCons(v)) {
+    if (!IsSequence(v)) {
         LispPrint(v);
         LispError("length : type not supported\n");
     }
-    return NewLispNumber(ListLength(v));
+    return NewLispNumber(SequenceLength(v));
 }
 
 
@@ -435,9 +500,48 @@
     return result;
 }
 
+bool IsSymbolNamed(LispObj v, const char* name) {
+    return IsSymbol(v) && std::strcmp(LispStringValue(SymbolName(v)), name) == 0;
+}
+
+// Takes the whole argument list of concatenate and skips the type name at its head. The elements
+// of all sequences after it go into one fresh list; the sequences themselves are left unchanged,
+// unlike with Nconc.
+LispObj ConcatenatedList(LispObj args) {
+    GcRefGuard g(&args);
+    ListBuilder list;
+    for (LispObj a = Cdr(args); IsCons(a); a = Cdr(a)) {
+        GcRefGuard ga(&a);
+        LispObj v = LispEval(Car(a));
+        if (!IsSequence(v)) {
+            LispPrint(args);
+            LispError("type not supported\n");
+        }
+        ForEachElement(v, [&](LispObj element) { list.Append(element); });
+    }
+    return list.List();
+}
+
+// An array needs its size up front, and that is known only once every argument has been
+// evaluated, so the elements are gathered in a list first. Arrays have at least one element, so
+// joining nothing but empty sequences is a size error.
+LispObj ConcatenatedArray(LispObj args) {
+    LispObj list = ConcatenatedList(args);
+    GcRefGuard g(&list);
+    LispObj array = NewLispArray(static_cast<uint32_t>(ListLength(list)), kNil);
+    GcRefGuard ga(&array);
+    FillArray(array, list);
+    return array;
+}
+
+// The first argument names the type of the result: 'string, 'list or 'array. The others may be
+// any mix of strings, lists and arrays, but a string result accepts only characters as elements.
 LispObj Concatenate(LispObj args) {
     GcRefGuard g(&args);
-    if (EvalArg(args, 0) != g_symbolString) {
+    LispObj type = EvalArg(args, 0);
+    if (IsSymbolNamed(type, "list")) return ConcatenatedList(args);
+    if (IsSymbolNamed(type, "array")) return ConcatenatedArray(args);
+    if (type != g_symbolString) {
         LispPrint(args);
         LispError("concat operation not supported, try 'string\n");
     }
@@ -449,17 +553,17 @@
         LispObj v = LispEval(Car(a));
         if (IsString(v)) {
             text += StringChars(v);
-        } else if (!v || IsCons(v)) {
-            for (LispObj p = v; IsCons(p); p = Cdr(p)) {
-                CountStep();
-                if (KindOf(Car(p)) != CELL_CHARACTER || !Car(p)) {
+        } else if (IsSequence(v)) {
+            // Only lists and arrays get here. Walking them allocates nothing, so v stays valid.
+            ForEachElement(v, [&](LispObj element) {
+                if (KindOf(element) != CELL_CHARACTER || !element) {
                     LispPrint(v);
                     LispError(" is not a character\n");
                 }
                 // Only the low byte is kept. This undoes the sign extension of CharAt: a character
                 // read from byte 0xE9 has code 0xFFE9 and is written back as 0xE9.
-                text += static_cast<char>(CharCodeOf(Car(p)) & 0xFF);
-            }
+                text += static_cast<char>(CharCodeOf(element) & 0xFF);
+            });
         } else {
             LispPrint(args);
             LispError("type not supported\n");
@@ -521,30 +625,66 @@
     return NewLispString(text.c_str());
 }
 
-// The text to find comes first and the text to look through second. The result is a byte offset
-// from 0: "lo" in "hello" gives 3; null means not found.
+// Finds the first run of elements in hay that are Eql, one by one, to those of needle. Lists are
+// walked as they are; strings and arrays are first turned into temporary lists.
+LispObj SearchElements(LispObj needle, LispObj hay) {
+    GcRefGuard g1(&needle), g2(&hay);
+    if (!IsCons(needle)) needle = ElementList(needle);
+    if (!IsCons(hay)) hay = ElementList(hay);
+    for (int32_t at = 0;; ++at) {
+        CountStep();
+        LispObj n = needle, h = hay;
+        while (IsCons(n) && IsCons(h) && Eql(Car(n), Car(h))) {
+            CountStep();
+            n = Cdr(n);
+            h = Cdr(h);
+        }
+        if (!IsCons(n)) return NewLispNumber(at);
+        // Hay ran out before needle did. Any later start has fewer elements still, so there is no
+        // match to come.
+        if (!IsCons(h)) return kNil;
+        hay = Cdr(hay);
+    }
+}
+
+// The sequence to find comes first and the one to look through second. The result is an offset
+// from 0, in bytes for strings and in elements otherwise: "lo" in "hello" gives 3, (2 3) in
+// (1 2 3 4) gives 1; null means not found. The two may be of different kinds, so a list of
+// characters can be looked for in a string.
 LispObj Search(LispObj args) {
     LispObj needle, hay;
     EvalTwo(args, &needle, &hay);
+    bool strings = IsString(needle) && IsString(hay);
+    if (!strings && IsSequence(needle) && IsSequence(hay)) return SearchElements(needle, hay);
+    // Two strings are compared as text. Anything that is no sequence is left to LispStringValue.
     const char* n = LispStringValue(needle);
     const char* h = LispStringValue(hay);
     const char* at = std::strstr(h, n);
     return at ? NewLispNumber(static_cast<int32_t>(at - h)) : kNil;
 }
 
-LispObj CharAt(LispObj s, int32_t i) {
-    // The byte is sign-extended to 16 bits, so bytes from 0x80 up become codes from 0xFF80 up:
-    // 0xE9 gives 0xFFE9.
-    return NewLispChar(static_cast<uint16_t>(static_cast<int16_t>(static_cast<int8_t>(StringChars(s)[i]))));
-}
-
+// Positions count from 0 in strings, lists and arrays alike. Unlike Nth, an index beyond the end
+// is an error.
 LispObj Elt(LispObj args) {
     GcRefGuard g(&args);
     LispObj s = EvalArg(args, 0);
-    // The string must survive the evaluation of the index, hence its own guard. Its length is
-    // measured only afterwards.
+    // The sequence must survive the evaluation of the index, hence its own guard. The index is
+    // checked against it only afterwards.
     GcRefGuard gs(&s);
     int32_t i = NumberArg(args, 1);
+    if (IsArrayCell(s)) {
+        if (i < 0 || i >= SequenceLength(s)) LispError("elt : out of range of array\n");
+        return ArrayElement(s, static_cast<uint32_t>(i));
+    }
+    if (!s || IsCons(s)) {
+        // Walks only as far as the index. A negative index skips the loop and is refused below.
+        for (; i > 0 && IsCons(s); --i) {
+            CountStep();
+            s = Cdr(s);
+        }
+        if (i < 0 || !IsCons(s)) LispError("elt : out of range of list\n");
+        return Car(s);
+    }
     int32_t length = static_cast<int32_t>(std::strlen(LispStringValue(s)));
     if (i < 0 || i >= length) LispError("elt : out of range of string\n");
     return CharAt(s, i);
@@ -581,7 +721,7 @@
     // the two forms happen in this order.
     int32_t i = NumberArg(args, 1);
     LispObj a = EvalArg(args, 0);
-    if (KindOf(a) != CELL_ARRAY || !a) {
+    if (!IsArrayCell(a)) {
         LispPrint(a);
         LispError("is not an array\n");
     }
